Simplify how columns are picked out of the draw lists for a storey's plan. Today the same search for one column type is written twice with different bare numbers. The wall-kind test spells out by hand a mask that the object store already provides. StoreyColumnNodes also repeats the step for a storey's own list in each of its three cases. A change to any of these rules has to be made in several places. State each rule once and give the two special column types readable names. The nodes found and their order must stay exactly as they are.

Three rules about picking columns are stated more often than they need to be. throughColumns and threeStoreyColumns both call collect with a lambda that compares kabeType(node) with one literal, 5 in the first and 9 in the second. The only other difference is that threeStoreyColumns fixes its head to Drawlinks[7].First. StoreyColumnNodes then calls listColumns in each of its three cases, and only the list number changes between them. The kind test inside collect is also a handwritten copy of an existing helper.

I start with the two single-type searches. One function, columnsOfType, takes the head, the type and the output vector, and passes collect a lambda that compares with the type it was given. It keeps the appending out parameter, because StoreyColumnNodes relies on joining several lists into one vector. Returning a fresh vector from each search would shorten the small Draw functions a little, but StoreyColumnNodes would then need its own code to concatenate the results, so I leave the parameter style alone.

The literals 5 and 9 say nothing at a call site, and with a shared function they would become bare arguments, which is worse than before. I therefore name them kThroughColumn and kThreeStoreyColumn, following the names of the two functions they replace. The comment that type 9 is looked for in list 7 alone still matters, since threeStoreyColumns no longer exists to enforce it. I move that remark to the constants, and every call that passes kThreeStoreyColumn also passes Drawlinks[7].First.

The kind test computes node.Kind & ~0xA0 & 0xFF and compares the result with ObjKind::Kabe. That mask works out to 0x5F, which is exactly KindFlag::TestMask, the mask that IsKindOf applies in the object store. Calling IsKindOf(node, ObjKind::Kabe) is thus the same test for any kind word, including words with bits above the low byte, which both forms discard. The existing comment mentions only the bits that are cleared, so I reword it to also say that a hidden node fails.

A few values confirm this. A kind of 0xA3 gives 0x03 under the present expression and 0x03 under IsKindOf, so the node passes the kind test in both. A hidden wall with kind 0x43 gives 0x43 in both, which is not 3, so it is rejected in both. The Code == 0 condition and the predicate follow in the same order as before.

In StoreyColumnNodes the own list is 7 for storey 1, 8 for storey 2 and 9 for storey 3, so it is always 6 + storey. Once the storey is known to lie between 1 and 3, a single listColumns call on Drawlinks[6 + storey] replaces the three. The range check has to come first: without it, storey 4 would read list 10 instead of giving an empty result as the default case does now. With the check, storeys 0 and 4 both return the empty vector before any list is read.

It is tempting to fold the storey 2 and storey 3 branches as well, because each takes type 9 from list 7 and type 5 from the list directly below. I decide against it, because the order differs. Storey 2 appends type 5 before type 9, while storey 3 appends type 9 before type 5. The returned vector is the drawing order, so a common branch would either change what is drawn on top or need a condition that is harder to read than the two explicit branches.

As an example, suppose list 7 holds a type 9 node 4 followed by a type 5 node 6, and list 8 holds a type 3 node 8, all of them wall nodes with code 0. StoreyColumnNodes(2, 0) gives 6, 4, 8 under the present switch: first the type 5 search, then the type 9 search, then the own list. The new branch for storey 2 runs the same searches in the same order and also gives 6, 4, 8. With porchOnly set to -1 both versions skip the lower lists and give just 8.

The remaining users of the removed helpers are DrawListThroughColumns and DrawGroundThreeStoreyColumns. Each needs only its collecting call replaced, with its own head or with Drawlinks[7].First, and drawAll still receives the finished vector. The public signatures stay as they are, so the plan printing that calls DrawStoreyColumns with a porchOnly of 0 or -1 needs no adjustment.

The tests already pin the node order for storeys 1 to 3 and the empty result for storey 4, and those expectations must hold unchanged. The case most worth adding is storey 3 with a type 5 node in list 8, a type 9 node in list 7 and a porch column in list 9, because it would catch the two lower searches being swapped. A node of kind 0xA3 beside one of kind 0x43 would pin the kind test, with the first collected and the second left out.

@@ -119,6 +119,11 @@
 
 ColumnDrawer gColumnDrawer;
 
+// Column types that the upper storeys also take from the lists below. Type 9 is looked for in
+// list 7 alone, whichever storey is being drawn.
+constexpr int16_t kThroughColumn = 5;
+constexpr int16_t kThreeStoreyColumn = 9;
+
 void defaultDraw(platform::Canvas& canvas, int16_t n)
 {
     const DrawNode& node = gDrawNode[n];
@@ -148,10 +153,11 @@
     int32_t guard = int32_t(gDrawNode.size());
     while (IsNodeIndex(n) && guard-- > 0) {
         // Matches are appended and out is not cleared, which lets callers join several lists in
-        // one vector. A kind of 0xA3 passes as 3 once the two flag bits are masked off.
+        // one vector.
         const DrawNode& node = gDrawNode[n];
-        // Kind 3 with the selection and top bits cleared; code 0.
-        if ((node.Kind & ~0xA0 & 0xFF) == ObjKind::Kabe && node.Code == 0 && pred(node))
+        // IsKindOf ignores the selection and mark bits but not the hidden bit: a kind of 0xA3
+        // passes as 3, a hidden 0x43 does not.
+        if (IsKindOf(node, ObjKind::Kabe) && node.Code == 0 && pred(node))
             out.push_back(n);
         n = node.Next;
     }
@@ -162,15 +168,9 @@
     collect(head, [&](const DrawNode& node) { return Geom2Module::IsHasiraType(kabeType(node), porchOnly) != 0; }, out);
 }
 
-void throughColumns(int16_t head, std::vector<int16_t>& out)
-{
-    collect(head, [](const DrawNode& node) { return kabeType(node) == 5; }, out);
-}
-
-void threeStoreyColumns(std::vector<int16_t>& out)
-{
-    // Type 9 is looked for in list 7 alone, whichever storey is being drawn.
-    collect(Drawlinks[7].First, [](const DrawNode& node) { return kabeType(node) == 9; }, out);
+void columnsOfType(int16_t head, int16_t type, std::vector<int16_t>& out)
+{
+    collect(head, [type](const DrawNode& node) { return kabeType(node) == type; }, out);
 }
 
 void drawAll(platform::Canvas& canvas, const std::vector<int16_t>& nodes)
@@ -194,27 +194,18 @@
 std::vector<int16_t> StoreyColumnNodes(int16_t storey, int16_t porchOnly)
 {
     std::vector<int16_t> out;
-    switch (storey) {
-    case 1:
-        listColumns(Drawlinks[7].First, porchOnly, out);
-        break;
-    case 2:
-        if (!porchOnly) {
-            throughColumns(Drawlinks[7].First, out);
-            threeStoreyColumns(out);
-        }
-        listColumns(Drawlinks[8].First, porchOnly, out);
-        break;
-    case 3:
-        if (!porchOnly) {
-            threeStoreyColumns(out);
-            throughColumns(Drawlinks[8].First, out);
-        }
-        listColumns(Drawlinks[9].First, porchOnly, out);
-        break;
-    default:
-        break;
-    }
+    if (storey < 1 || storey > 3)
+        return out;
+    // The two branches differ in order, which is the drawing order.
+    if (!porchOnly && storey == 2) {
+        columnsOfType(Drawlinks[7].First, kThroughColumn, out);
+        columnsOfType(Drawlinks[7].First, kThreeStoreyColumn, out);
+    } else if (!porchOnly && storey == 3) {
+        columnsOfType(Drawlinks[7].First, kThreeStoreyColumn, out);
+        columnsOfType(Drawlinks[8].First, kThroughColumn, out);
+    }
+    // The own lists of storeys 1, 2 and 3 are 7, 8 and 9.
+    listColumns(Drawlinks[6 + storey].First, porchOnly, out);
     return out;
 }
 
@@ -234,14 +225,14 @@
 void DrawListThroughColumns(platform::Canvas& canvas, int16_t head)
 {
     std::vector<int16_t> out;
-    throughColumns(head, out);
+    columnsOfType(head, kThroughColumn, out);
     drawAll(canvas, out);
 }
 
 void DrawGroundThreeStoreyColumns(platform::Canvas& canvas)
 {
     std::vector<int16_t> out;
-    threeStoreyColumns(out);
+    columnsOfType(Drawlinks[7].First, kThreeStoreyColumn, out);
     drawAll(canvas, out);
 }
 
